ElementHost gives reliable results only while the host is fresh. Three cases go wrong:
- Giving a built stub element a different "content" has no effect on the next Layout, so the element keeps its old size.
- When a Load parses but makes no child, it returns the child left by an earlier Load as if it were new. It should return null.
- SavePicture leaves the render factory without an image decoder, even if a test had installed one, so later image loads fail.

Tests that go through several steps on one host should be able to trust all three.

The three problems share a cause. Each helper is written as if nothing happened on the host before the call. A test that builds one tree, checks it and goes out of scope never notices. A test that continues on the same host gets a stale size, an old element or a render factory that lacks its decoders, and the check that then fails is far from the real reason.

I start with StubElement::SetAttribute. For "content" it parses two integers, stores them in the content member and returns S_FALSE, which in this framework means the attribute is taken and needs no redraw. Nothing on that path marks the layout dirty. The framework's UpdateLayout runs only a pending layout, so after a runtime change ElementHost::Layout most likely finds nothing to do.

Take a stub loaded with "30,20" and then given "50,20" with loading FALSE. Under the present lines content becomes 50 by 20, the call returns S_FALSE, and a following Layout leaves the element at the rectangle computed from 30 by 20. With the new lines the comparison sees that cx differs and InvalidateLayout is called. That call marks the layout dirty up to the root, so the next Layout should measure the stub again and place it at the new size.

I do this only when the value really changes and loading is false. While an element is being built, its initialisation ends with a layout request of its own, so a second one gains nothing. Setting "30,20" on a stub that already has it should not cause a pass either, because the stub exists to count measures and an extra pass would blur that count. A value that does not parse still returns E_FAIL before content is touched.

I considered returning S_OK instead, since that result asks for a redraw. A redraw is not a layout, though: it would repaint the element in its old rectangle. The return value therefore stays S_FALSE, and the layout request is a separate call.

The second problem is in Load. It returns whatever CreateChildrenFromString gives, and the framework describes that as the last child of the element, or null when the text does not parse. The host's own declaration promises the last child made. The two agree on an empty root and differ when the root already has children and the call makes none.

For example, suppose a first Load makes a stub named "a", and a second Load gets XML that parses but holds only a tag no factory knows. Unknown tags are skipped, so the root's last child is still "a", and the present code returns "a" from the second call. A test that checks the result for null, or goes on to inspect the returned element, is then working on the wrong object. With the new lines, before is "a", last is "a" as well, made is false, and the result is null.

The other combinations follow from the same comparison. On an empty root, before is null; if nothing is made, last is null too, and the result is null as it is today. If the text does not parse while "a" exists, last is null and differs from before, but what is returned is last, so the caller still gets null. If a new child is appended, last differs from before and is returned unchanged.

The comparison is by address, so I hold a reference on the earlier child while the build runs. Without it, a handler that destroys that child during the build could free its memory, and a new child could land at the same address and look like the old one. The reference is released straight after the comparison and before Layout, so the layout pass runs with the reference counts it has today. Comparing GetChildrenCount before and after would be shorter, but a build that removes one child and adds another leaves the count equal and would hide a real new child.

The third problem is in SavePicture. It installs a PNG decoder factory on m_factory, saves the bitmap and then calls SetImgDecoderFactory(nullptr). That undoes the installation only if nothing was installed before. A test can reach the same render factory through Target()->GetRenderFactory() and install decoders for its image skins. After one SavePicture those decoders are gone, and the next IBitmap::LoadFromFile returns E_FAIL, as it does whenever the factory has no decoders.

The fix is to remember what GetImgDecoderFactory returns and put it back. I make this a small scoped class, DecoderSwap, whose destructor restores the previous factory, so that the restore belongs to the installation and does not depend on a line at the end of the function. If a factory D was held, D is held again afterwards; if none was held, m_previous is null and the render factory ends with null, just as it does now.

Reference counts need care here. The present code releases decoders right after handing it to SetImgDecoderFactory and still saves through it, so the setter must take its own reference. It presumably also drops its reference on the factory it replaces, which could be the last one. DecoderSwap therefore calls AddRef on the previous decoders before installing the new ones, and releases them only after they are back in place. I take GetImgDecoderFactory to return a borrowed pointer, as its declaration suggests; that should be checked against the GDI implementation, because otherwise one reference would leak.

An alternative is to call SaveImage on the PNG factory directly and never touch m_factory. IBitmap::Save probably ends up there, but I have not confirmed that it does nothing else on the way. Keeping the call to bitmap->Save leaves the written file produced by the same path as today, and only the factory's state afterwards differs. The early return when no PNG decoder factory can be made comes before the swap, so in that case the installed decoders are not touched at all.

Tests should pin the three cases on a host that is already in use. One changes "content" on a placed stub, calls Layout and expects the new size; setting the same value again should add no measure. One calls Load twice, the second time with only an unknown tag, and expects null while the first child is still found by name. One installs decoders, calls SavePicture and expects GetImgDecoderFactory to return the same pointer, with a twin case that starts from null and ends with null. The signatures stay as they are, so existing callers should need no changes.

@@ -2,8 +2,10 @@
  * Builds a windowless test host from a GDI render factory, an application, a render target, a fake
  * container and a root window, so element trees can be loaded, laid out and inspected. StubElement
  * reports a fixed content size taken from its "content" attribute and counts its measures and
- * moves. The style, skin and default helpers load XML into global singletons. SavePicture writes
- * the target's bitmap as a PNG.
+ * moves; a different "content" on a built element asks for a new layout. Load returns only a child
+ * that its own call made. The style, skin and default helpers load XML into global singletons.
+ * SavePicture writes the target's bitmap as a PNG and leaves the render factory with the image
+ * decoders it had before.
  */
 #include "element/ElementHost.h"
 
@@ -37,7 +39,12 @@
     // Anything but exactly two parsed values fails with E_FAIL; for example "30,20" gives
     // SIZE{30,20}.
     if (WUI::AttrParseIntList(value, n, 2, 0, 0x7FFF) != 2) return E_FAIL;
-    content = SIZE{n[0], n[1]};
+    const SIZE parsed = {n[0], n[1]};
+    const bool changed = parsed.cx != content.cx || parsed.cy != content.cy;
+    content = parsed;
+    // The build of an element ends with a layout request of its own. After that, a new size takes
+    // effect only if the layout is marked dirty here; the same size again must not cost a measure.
+    if (changed && !loading) InvalidateLayout();
     return S_FALSE;
 }
 
@@ -71,10 +78,18 @@
 
 WUI::SWindow* ElementHost::Load(const wchar_t* xml)
 {
-    // The result of CreateChildrenFromString is returned after the tree has been laid out.
+    // CreateChildrenFromString gives the root's last child, whichever call made it. When this text
+    // makes nothing, that is the child of an earlier Load, which must not pass for a new one.
+    WUI::SWindow* before = m_root->GetWindow(WUI::GSW_LASTCHILD);
+    // The reference keeps the earlier child's address from being reused by a new child, should a
+    // handler destroy the earlier one during the build.
+    if (before) before->AddRef();
     WUI::SWindow* last = m_root->CreateChildrenFromString(xml);
+    const bool made = last != before;
+    if (before) before->Release();
+    // The result is returned after the tree has been laid out.
     Layout();
-    return last;
+    return made ? last : nullptr;
 }
 
 void ElementHost::Layout()
@@ -93,6 +108,32 @@
 }
 
 namespace {
+
+// Installs image decoders on a render factory for the length of a scope, then puts back the ones
+// the factory held before.
+class DecoderSwap {
+public:
+    DecoderSwap(WUI::IRenderFactory* factory, WUI::IImgDecoderFactory* decoders)
+        : m_factory(factory), m_previous(factory->GetImgDecoderFactory())
+    {
+        // The render factory may hold the last reference on the previous decoders, and it lets go
+        // of them when the new ones are installed.
+        if (m_previous) m_previous->AddRef();
+        m_factory->SetImgDecoderFactory(decoders);
+    }
+    ~DecoderSwap()
+    {
+        // Null when the render factory had no decoders; it then has none again.
+        m_factory->SetImgDecoderFactory(m_previous);
+        if (m_previous) m_previous->Release();
+    }
+    DecoderSwap(const DecoderSwap&) = delete;
+    DecoderSwap& operator=(const DecoderSwap&) = delete;
+
+private:
+    WUI::IRenderFactory* m_factory;
+    WUI::IImgDecoderFactory* m_previous;  // with a reference of its own; may be null
+};
 
 // Loads a pool of Pool from the XML and pushes it onto the manager.
 template <class Pool, class Mgr>
@@ -132,12 +173,13 @@
     WUI::IImgDecoderFactory* decoders = nullptr;
     // Without a PNG decoder factory nothing is saved.
     if (!WUI::CreateImgDecoderFactory(L"imgdecoder-png", &decoders) || !decoders) return;
-    m_factory->SetImgDecoderFactory(decoders);
+    // The PNG decoders are installed only while saving; a test may have installed its own, and
+    // those are back when this function returns.
+    const DecoderSwap swap(m_factory, decoders);
+    // The render factory has its own reference by now.
     decoders->Release();
     if (auto* bitmap = static_cast<WUI::IBitmap*>(m_target->GetCurrentObject(WUI::OT_BITMAP)))
         bitmap->Save(file, nullptr);
-    // The decoder factory is removed again, so it is installed only while saving.
-    m_factory->SetImgDecoderFactory(nullptr);
 }
 
 }  // namespace elemtest
